The snapping tests promise more than they check. The test named for the nearest guide never has two guides within reach at different distances, a tie between guides is untested, and the landing check passes for any resize of the end edge. A reach of 0 is only tested where nothing snaps, the grid is checked only at hand-picked values, and spans are kept inside only an area that begins at 0. Please make the tests cover these promises, including a span beyond both edges of its area, without changing how snapping behaves.

The first test is called TheNearestGuideWithinReachWins, but its table does not make guides compete. The guide lines are 100, 120 and 140 from the other object and 0, 120 and 240 from the LCD. For {78, 98}, {109, 129} and {2, 12}, exactly one guide position is within the reach of 3 pixels. A SnapToGuides that returned the first guide within reach, instead of the nearest one, would therefore pass those rows.

Two more whole-span rows close that gap. For {103, 121}, begin is 3 away from 100 and end is 1 away from 120, so the nearest guide is 120 with a delta of -1. A first-match search would pick 100 with -3, because 100 comes first in the list and begin is probably examined first. The second row, {99, 123}, is the mirror image: begin is 1 below 100 and end is 3 above 120, so the answer is 100 with a delta of 1. With both rows, an implementation that favours a particular edge of the span fails one of them.

The landing check has a different weakness. It moves the dragged span by the delta and accepts begin, end or centre on the guide, or else simply c.edges == DragEdges::End. That last term makes the whole condition true for every End row. For {50, 238} with End, the moved end is 240, which is the right guide, yet the check would also pass if it were 239. For a Begin resize it would accept an end or a centre on the guide, although only begin follows the mouse.

I want the check to ask about exactly the lines that can snap: begin alone, end alone, or begin, centre and end for a whole move. A small helper, DraggedLines, returns those for a span and a DragEdges value, and the check looks for c.line among them after the shift. For {50, 238} the helper then yields only 240, and for {98, 170} with Begin and a delta of 2 it yields only 100. The delta and the line are already compared exactly just above, so the stricter check mainly guards the table itself: a row whose delta and line do not agree now fails for resizes too. I prefer the helper to a longer boolean expression, because that expression is how the End exemption slipped in.

The comment on the reach of 0 says that it snaps what is already there, but the assertions below it only show cases without a snap. An implementation that used a strict comparison for a reach of 0 would pass them. Dragging {100, 130} with a reach of 0 should give a snap with delta 0 and line 100, since begin already lies on that guide. I assert that the optional has a value before reading it, so a failure stops the test instead of dereferencing an empty result.

The header promises that the first line wins a tie, and that deserves its own test. I keep it to a Begin resize, where only one edge takes part. With begin at 103 and guides at 100 and 106, both are 3 away. Listing 100 first must give line 100 and delta -3, while listing 106 first must give 106 and delta 3. Running both orders matters, because one order alone could pass through a bias towards the lower or the higher line. I leave out ties between two different edges of a whole span, because the promise about the first line does not clearly say which edge should win there.

For the grid, the loop compares SnapToGrid with numbers written by hand, so it proves only the chosen values. I add a sweep that states the rule instead: the value plus the delta lies on a grid line, and twice the delta is greater than -step and at most step. The asymmetric bounds encode that halfway rounds up. With step 8 and origin 0, a value of -4 must give 4, because -4 would make twice the delta equal to -8, which is not allowed.

The sweep runs values from -40 to 40 with steps 1, 7, 8 and 32 and origins -6, 0 and 5. The odd step has no halfway point, and the negative values exercise the remainder on the far side of the origin, where C++ integer division truncates towards zero. Checking that the remainder equals 0 is safe for negative operands too.

KeepInside is called with the same lcd span for each row, so an implementation that ignored area.begin and used 0 would pass. I repeat the table with the span and the area shifted together by 0, -50 and 70. The allowed distance must not depend on the shift. The shift of 0 keeps the present comparisons as they are, and the failure message also names the shift.

The same table gains four rows. The span {-5, 250} lies beyond both edges of 0..240, so it may move neither by 8 nor by -8. The span {10, 20} with a wanted move of 300 must stop at 220, where its end reaches 240, and {0, 240} must not move left. These expectations follow from the header's rules, so SnapToGuides, SnapToGrid and KeepInside should need no change.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace panolcd {
 namespace {
+
+// The lines of a span that may land on a guide: the edge of a resize, else begin, centre and end.
+std::vector<int> DraggedLines(Span span, DragEdges edges) {
+    if (edges == DragEdges::Begin)
+        return {span.begin};
+    if (edges == DragEdges::End)
+        return {span.end};
+    return {span.begin, span.Centre(), span.end};
+}
 
 TEST(Snapping, TheNearestGuideWithinReachWins) {
     // Another object spans 100..140 (centre 120); the LCD 0..240 (centre 120).
@@ -27,6 +38,8 @@
         {{78, 98}, DragEdges::Whole, 2, 100},            // right edge onto its left edge
         {{109, 129}, DragEdges::Whole, 1, 120},          // centre 119 onto the centres
         {{2, 12}, DragEdges::Whole, -2, 0},              // onto the LCD's left edge
+        {{103, 121}, DragEdges::Whole, -1, 120},         // the end is nearer than the begin
+        {{99, 123}, DragEdges::Whole, 1, 100},           // the begin is nearer than the end
         {{50, 238}, DragEdges::End, 2, 240},             // a resize pulls only its edge
         {{98, 238}, DragEdges::End, 2, 240},             // ...the begin at 98 does not count
         {{98, 170}, DragEdges::Begin, 2, 100},
@@ -38,16 +51,31 @@
         if (snap) {
             EXPECT_EQ(snap->delta, *c.delta) << c.dragged.begin;
             EXPECT_EQ(snap->line, c.line) << c.dragged.begin;
-            // The dragged line lands on the guide exactly.
-            const Span moved = c.dragged.Shifted(snap->delta);
-            EXPECT_TRUE(moved.begin == c.line || moved.end == c.line || moved.Centre() == c.line ||
-                        c.edges == DragEdges::End)
+            // A line that follows the mouse lands on the guide exactly.
+            const std::vector<int> landed =
+                DraggedLines(c.dragged.Shifted(snap->delta), c.edges);
+            EXPECT_TRUE(std::find(landed.begin(), landed.end(), c.line) != landed.end())
                 << c.dragged.begin;
         }
     }
     // A reach of 0 snaps only what is already there; no lines, no snap.
     EXPECT_FALSE(SnapToGuides({101, 130}, DragEdges::Whole, lines, 0));
     EXPECT_FALSE(SnapToGuides({101, 130}, DragEdges::Whole, {}));
+    const std::optional<Snap> there = SnapToGuides({100, 130}, DragEdges::Whole, lines, 0);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->delta, 0);
+    EXPECT_EQ(there->line, 100);
+}
+
+TEST(Snapping, TheFirstGuideWinsATie) {
+    // The edge at 103 is 3 away from both guides, 100 and 106, listed in either order.
+    for (const int first : {100, 106}) {
+        const std::vector<int> lines{first, 206 - first};
+        const std::optional<Snap> snap = SnapToGuides({103, 150}, DragEdges::Begin, lines);
+        ASSERT_TRUE(snap.has_value()) << first;
+        EXPECT_EQ(snap->delta, first - 103);
+        EXPECT_EQ(snap->line, first);
+    }
 }
 
 TEST(Snapping, TheGridsNearestLineOnBothSidesOfItsOrigin) {
@@ -64,6 +92,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(SnapToGrid(c.value, c.step, c.origin), c.delta)
             << c.value << " step " << c.step << " origin " << c.origin;
+    // Wherever the value is, it lands on the grid and no line is nearer; halfway goes up.
+    for (const int step : {1, 7, 8, 32})
+        for (const int origin : {-6, 0, 5})
+            for (int value = -40; value <= 40; ++value) {
+                const int delta = SnapToGrid(value, step, origin);
+                EXPECT_EQ((value + delta - origin) % step, 0)
+                    << value << " step " << step << " origin " << origin;
+                EXPECT_TRUE(-step < 2 * delta && 2 * delta <= step)
+                    << value << " step " << step << " origin " << origin;
+            }
 }
 
 TEST(Snapping, SpansStayInsideAndNeverMoveFurtherOut) {
@@ -75,9 +113,14 @@
     const Case cases[] = {
         {{10, 20}, -8, -8}, {{3, 20}, -8, -3},  {{-5, 20}, -8, 0},    {{-5, 20}, 8, 8},
         {{200, 236}, 8, 4}, {{200, 250}, 8, 0}, {{200, 250}, -8, -8}, {{0, 240}, 8, 0},
+        {{0, 240}, -8, 0},  {{10, 20}, 300, 220},
+        {{-5, 250}, 8, 0},  {{-5, 250}, -8, 0}, // beyond both edges
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepInside(c.span, lcd, c.wanted), c.allowed) << c.span.begin << " " << c.wanted;
+    // Only the distances count, not where the area begins.
+    for (const int by : {0, -50, 70})
+        for (const Case& c : cases)
+            EXPECT_EQ(KeepInside(c.span.Shifted(by), lcd.Shifted(by), c.wanted), c.allowed)
+                << c.span.begin << " " << c.wanted << " shifted by " << by;
 }
 
 TEST(Snapping, GridStepsStayWithinOneToThirtyTwo) {
